The export format tests let some wrong results through. Loading from the DOM never compares the description's text. Copying an empty format does not look at the description. A DOM round trip cannot tell a NULL string from an empty one. The general object interface is never seen to copy anything, nor to report two formats as different. The SAX partial load is tried with the description alone. These tests should state the exact value of every member in those situations, including NULL against empty, so that a lost or mixed-up member fails a test.

The format has four members, three strings and a flag, and the strings have two states that look alike: NULL, and allocated with length zero. The tests I am changing each read the members back in their own way, and each way leaves something out. I want one strict statement of what a format holds, used wherever a copy or a load is supposed to have produced a known result.

The clearest hole is in the DOM load. The table carries an expected name, extension and flag, but no description, although its first row loads `<Description>D</Description>`. The loop only asserts that the description pointer is not null. The format starts with `L"before"` in all three strings, so a load that ignored the description would leave `L"before"` there, and that pointer is not null either.

Take that first row with such a fault. Under the present lines the name is `N`, the extension is `x`, the flag is `VARIANT_TRUE` and the description is some real string, so the row passes. With the description in the table, the expected text is `D`, the actual text is `before`, and the row fails with its own label in the message.

The copy from an empty source has the same kind of omission. The target is made with `L"old"` in every string and a true flag, and the comment says that all three strings and the flag must be replaced. The checks then read the name, the extension and the flag. A target that still had `L"old"` as its description would go unnoticed. Stating all four members closes that gap and makes the comment and the check agree.

The DOM round trip is weaker for another reason. It relies on `AreEqualObjects`, and the comment there admits that NULL and empty strings count as equal. For the row whose source is a new format, a load that returned `L""` in place of NULL would pass today. I keep the equality check, because it exercises `Equals` on a loaded object, and I add a comparison with the values read from the source.

For that row the source gives three null pointers and a flag of 0, so the expected values are NULL, NULL, NULL and `VARIANT_FALSE`. For the row of empty strings they are three strings of length zero and `VARIANT_TRUE`. The filled row holds the flag as 1, and a loaded flag comes back as `VARIANT_TRUE`, so the expected flag has to be derived from the truth value of the saved one. Comparing the raw 1 would be wrong.

I can demand this on the DOM path because the text itself keeps the states apart. A nil element loads as NULL, which the nil name row already pins down, and the `ChildText` helper recognises the same `xsi:nil` attribute on saved elements. I do not demand it on the SAX path. I have not established how a NULL string arrives there, and a test should not invent a rule. The SAX half of the round trip therefore keeps its equality check, and the comment now limits its remark to what `Equals` can show.

The nil rows need company as well. Only the name is ever loaded as nil, so a description or extension that lost its nil handling would not be seen by the load test. Two further rows make each of the other strings nil in turn, with an explicitly empty element beside it. In the nil description row, for example, the name must be an allocated empty string, the description NULL, and the extension an allocated empty string because its element is missing.

The object interface test claims in its comment that `Clone`, `Equals` and `CopyTo` give the results of the format's own methods. What it actually does is clone, ask for equality once with the answer true, and call `CopyTo` with a null target. An `Equals` that always answered `VARIANT_TRUE` would pass, and so would a `CopyTo` that rejected null and otherwise did nothing. I read the clone's members through the format interface, compare against a target that differs in every member, and then copy onto that target and read it back.

That target starts as `old`, NULL, an empty string and `VARIANT_FALSE`, against `a`, `b`, `c` and `VARIANT_TRUE` in the source. `equal` holds `VARIANT_TRUE` from the check before, so the answer `VARIANT_FALSE` has to be written by the call. After the copy all four source values must be there. The null target check stays as the last line of the test.

The SAX partial load tests one arrival: a description together with an unknown element. The rule it describes, that only what arrives is set, concerns each member separately. If the extension handler wrote into the name, this test would not notice. I turn it into a table with a row for each member and keep the unknown element in the description row. The flag row sends `false` to a format that holds `VARIANT_TRUE`, since sending `true` would prove nothing.

Each SAX row gets a fresh format, because a member set by one row would otherwise be the starting value of the next. The document text comes from the `SaxDocument` helper, which builds the same root element with type and version 2 that the test spells out now. I pass it the name that `get_ClassName` returns, so the rows only hold what differs between them, and the document for the description row is the same text as before.

For the strict check itself I considered tightening `AreEqualObjects`, or comparing two `Values` with an operator. The first goes through the program's own `Equals`, whose tolerance of NULL against empty I have no business changing, and the second would report a single false with no hint of the member. A function that takes the four expected values and a label, and checks each member in turn, names the one that is wrong. `EXPECT_STREQ` suits it well: two null pointers are equal to it, while a null pointer and an empty string are not.

That property also lets the DOM load drop its branch on a null expected name without losing anything. A row that expects `L""` still rejects NULL, and a row that expects `nullptr` still rejects an allocated string. The separate assertions on the description and extension pointers are covered in the same way, because every row now states those strings. Nothing outside the tests has to change. If one of the sharper expectations failed, I would look first at the handling of that member in the format, because the rows follow rules that the tests already state for its neighbours.

@@ -48,6 +48,18 @@
     EXPECT_EQ(PutString(f, &ITVOXMLExportFormat::put_FileExtension, extension), S_OK);
     EXPECT_EQ(f->put_ExportBlobField(blob), S_OK);
     return f;
+}
+
+// Checks all four members. A null argument expects a NULL string and L"" an allocated empty one,
+// a difference that Equals does not see.
+void ExpectValues(ITVOXMLExportFormat* f, const wchar_t* name, const wchar_t* description, const wchar_t* extension,
+                  VARIANT_BOOL blob, const char* what) {
+    Values v = ValuesOf(f);
+    // For EXPECT_STREQ two null pointers are equal, while a null pointer and L"" are not.
+    EXPECT_STREQ(v.name, name) << what;
+    EXPECT_STREQ(v.description, description) << what;
+    EXPECT_STREQ(v.extension, extension) << what;
+    EXPECT_EQ(v.blob, blob) << what;
 }
 
 // ---------------------------------------------------------------- creation and accessors
@@ -313,10 +325,7 @@
     // The source is a new format, so the target's three strings and its true flag must be replaced
     // by NULL and false; an empty source member is not skipped.
     ASSERT_EQ(Create<ITVOXMLExportFormat>(CLSID_XMLExportFormat)->CopyTo(target, VARIANT_TRUE), S_OK);
-    Values v = ValuesOf(target);
-    EXPECT_EQ(v.name.m_str, nullptr);
-    EXPECT_EQ(v.extension.m_str, nullptr);
-    EXPECT_EQ(v.blob, VARIANT_FALSE);
+    ExpectValues(target, nullptr, nullptr, nullptr, VARIANT_FALSE, "copy of an empty format");
 
     CComPtr<ITVOXMLExportFormat> clone;
     ASSERT_EQ(source->Clone(VARIANT_TRUE, &clone), S_OK);
@@ -345,6 +354,20 @@
     VARIANT_BOOL equal = VARIANT_FALSE;
     EXPECT_EQ(object->Equals(clone, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    // Read through the format's own interface, so the clone is not judged by Equals alone.
+    CComPtr<ITVOXMLExportFormat> cloned;
+    ASSERT_EQ(clone.QueryInterface(&cloned), S_OK);
+    ExpectValues(cloned, L"a", L"b", L"c", VARIANT_TRUE, "clone");
+
+    // The target differs from the source in every member, so Equals must answer false before the
+    // copy, and the copy must replace all of them.
+    CComPtr<ITVOXMLExportFormat> target = Make(L"old", nullptr, L"", VARIANT_FALSE);
+    CComPtr<ITVOObject> targetObject;
+    ASSERT_EQ(target->QueryInterface(IID_ITVOObject, reinterpret_cast<void**>(&targetObject)), S_OK);
+    EXPECT_EQ(object->Equals(targetObject, &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+    ASSERT_EQ(object->CopyTo(targetObject, VARIANT_TRUE), S_OK);
+    ExpectValues(target, L"a", L"b", L"c", VARIANT_TRUE, "copy");
     EXPECT_EQ(object->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
 }
 
@@ -389,38 +412,27 @@
     const struct {
         const char* what;
         const wchar_t* body;
-        const wchar_t* name;  // nullptr: a NULL string
-        const wchar_t* extension;
+        const wchar_t *name, *description, *extension;  // nullptr: a NULL string
         VARIANT_BOOL blob;
     } kCases[] = {
         {"all members", L"<Name>N</Name><Description>D</Description><FileExtension>x</FileExtension>"
                         L"<ExportBlobField>true</ExportBlobField>",
-         L"N", L"x", VARIANT_TRUE},
-        {"nothing: empty strings, no blobs", L"", L"", L"", VARIANT_FALSE},
-        {"flag in other letter case", L"<ExportBlobField>TRUE</ExportBlobField>", L"", L"", VARIANT_TRUE},
-        {"flag neither true nor false", L"<ExportBlobField>1</ExportBlobField>", L"", L"", VARIANT_FALSE},
-        {"nil name", L"<Name xsi:nil=\"true\"/><FileExtension/>", nullptr, L"", VARIANT_FALSE},
+         L"N", L"D", L"x", VARIANT_TRUE},
+        {"nothing: empty strings, no blobs", L"", L"", L"", L"", VARIANT_FALSE},
+        {"flag in other letter case", L"<ExportBlobField>TRUE</ExportBlobField>", L"", L"", L"", VARIANT_TRUE},
+        {"flag neither true nor false", L"<ExportBlobField>1</ExportBlobField>", L"", L"", L"", VARIANT_FALSE},
+        {"nil name", L"<Name xsi:nil=\"true\"/><FileExtension/>", nullptr, L"", L"", VARIANT_FALSE},
+        {"nil description", L"<Name/><Description xsi:nil=\"true\"/>", L"", nullptr, L"", VARIANT_FALSE},
+        {"nil extension", L"<Description/><FileExtension xsi:nil=\"true\"/>", L"", L"", nullptr, VARIANT_FALSE},
     };
     for (const auto& c : kCases) {
         // The members start with contents that no row expects, so whatever the load fails to set
         // is seen.
         CComPtr<ITVOXMLExportFormat> f = Make(L"before", L"before", L"before", VARIANT_BOOL(1));
         ASSERT_EQ(LoadFrom(f, Parse(RootWith(c.body))), S_OK) << c.what;
-        Values v = ValuesOf(f);
-        // The name is checked for NULL on its own, because an empty string and a NULL one must not
-        // be confused here.
-        if (c.name) {
-            ASSERT_NE(v.name.m_str, nullptr) << c.what;
-            EXPECT_STREQ(v.name, c.name) << c.what;
-        } else {
-            EXPECT_EQ(v.name.m_str, nullptr) << c.what;
-        }
-        // No row makes the description nil, so it must be a real string even when the text does
-        // not mention it.
-        ASSERT_NE(v.description.m_str, nullptr) << c.what;
-        ASSERT_NE(v.extension.m_str, nullptr) << c.what;
-        EXPECT_STREQ(v.extension, c.extension) << c.what;
-        EXPECT_EQ(v.blob, c.blob) << c.what;
+        // An empty string and a NULL one must not be confused here, and a string that the text does
+        // not mention must be a real one.
+        ExpectValues(f, c.name, c.description, c.extension, c.blob, c.what);
     }
 }
 
@@ -437,11 +449,16 @@
     };
     for (const auto& c : kCases) {
         // The target starts with other contents, so it can equal the source only if the load
-        // replaced them. The comparison takes NULL and empty strings as equal, so the rows with
-        // such strings check that the old text is gone and not which of the two arrived.
+        // replaced them. Equals takes NULL and empty strings as equal, so for the rows with such
+        // strings it shows that the old text is gone and not which of the two arrived.
         CComPtr<ITVOXMLExportFormat> viaDom = Make(L"other", L"other", L"other", VARIANT_FALSE);
         ASSERT_EQ(DomRoundTrip(c.source, viaDom), S_OK) << c.what;
         EXPECT_TRUE(AreEqualObjects<ITVOXMLExportFormat>(viaDom, c.source)) << c.what;
+        // The DOM path writes a NULL string as a nil element, so here NULL must come back as NULL
+        // and empty as empty. Only the flag is normalised on the way.
+        Values saved = ValuesOf(c.source);
+        ExpectValues(viaDom, saved.name, saved.description, saved.extension,
+                     saved.blob ? VARIANT_TRUE : VARIANT_FALSE, c.what);
 
         const std::wstring xml = SaxSave(c.source);
         // The search text ends before the closing bracket, so an element with attributes is found
@@ -467,21 +484,29 @@
 }
 
 TEST_F(XMLExportFormatTest, SaxLoadSetsOnlyWhatArrives) {
-    // The three strings and the flag are all set beforehand, so a member that the load resets
-    // would be noticed.
-    CComPtr<ITVOXMLExportFormat> f = Make(L"Kept", L"Old", L"kept", VARIANT_TRUE);
-    // The text brings one known element and one unknown. The unknown one is passed over without an
-    // error, and members that are not mentioned keep their values, whereas a DOM load would empty
-    // them.
-    ASSERT_EQ(SaxLoad(L"<Object type=\"VireoRuvozov.XMLExportFormat\" version=\"2\"><Description>New</Description>"
-                      L"<Other>1</Other></Object>",
-                      f),
-              S_OK);
-    Values v = ValuesOf(f);
-    EXPECT_STREQ(v.name, L"Kept");
-    EXPECT_STREQ(v.description, L"New");
-    EXPECT_STREQ(v.extension, L"kept");
-    EXPECT_EQ(v.blob, VARIANT_TRUE);
+    // Each row brings one member. Those that are not mentioned keep their values, whereas a DOM
+    // load would empty them. An unknown element is passed over without an error.
+    const struct {
+        const char* what;
+        const wchar_t* body;
+        const wchar_t *name, *description, *extension;
+        VARIANT_BOOL blob;
+    } kCases[] = {
+        {"name", L"<Name>New</Name>", L"New", L"Old", L"kept", VARIANT_TRUE},
+        {"description and an unknown element", L"<Description>New</Description><Other>1</Other>",
+         L"Kept", L"New", L"kept", VARIANT_TRUE},
+        {"extension", L"<FileExtension>New</FileExtension>", L"Kept", L"Old", L"New", VARIANT_TRUE},
+        {"flag", L"<ExportBlobField>false</ExportBlobField>", L"Kept", L"Old", L"kept", VARIANT_FALSE},
+    };
+    for (const auto& c : kCases) {
+        // The three strings and the flag are all set beforehand, so a member that the load resets
+        // would be noticed.
+        CComPtr<ITVOXMLExportFormat> f = Make(L"Kept", L"Old", L"kept", VARIANT_TRUE);
+        CComBSTR className;
+        ASSERT_EQ(f->get_ClassName(&className), S_OK) << c.what;
+        ASSERT_EQ(SaxLoad(xml_test::SaxDocument(className, c.body), f), S_OK) << c.what;
+        ExpectValues(f, c.name, c.description, c.extension, c.blob, c.what);
+    }
 }
 
 }  // namespace
